In search mode, the drop-down calendar can only add single days. When the search text already holds a date and the caret is at its end, picking another day adds a semicolon, so the two dates become alternatives. To search a period, the user has to type the two dots by hand first.

A click with Shift held should make a range from the date that ends the search text to the clicked day, with the earlier day first. This applies to date fields that allow range searches. Where no such date ends the text, Shift should make no difference, and a click without Shift should work as today.

When the calendar closes with an accepted day, `CloseUp` turns the clicked cell into a date and hands it to the edit. In `cmSearch` mode it first looks at the search text. If the text is not empty, the caret is at its end with nothing selected, and the last character is not an operator, a wildcard, a blank or part of an open range, it appends `;` before it calls `SetValue`.

That rule knows only one way to join two dates, namely as alternatives. Suppose the search text is `01.03.2024` and the user clicks 15 March 2024. The present lines change the text to `01.03.2024;` and then pass the date on. With a day format of dd.mm.yyyy, the result is `01.03.2024;15.03.2024`, which asks for two single days.

The search language has ranges, and the present code already respects them: a text of more than two characters that ends in `..` gets no semicolon. So a range can be completed from the calendar, but only if the user typed the dots before opening it. What is missing is a gesture in the calendar itself. Shift with a click is the usual way to extend a selection, and neither the press branch nor the release branch looks at the modifiers today.

The modifier is known in the mouse handlers, while the text is written in `CloseUp`, which takes only the `Accept` flag. I leave that signature alone, because it is declared in the header. Instead, the handlers record the state of Shift as a dynamic property of the calendar, and `CloseUp` reads it. A private member would be the more obvious place, but it would need a header change for a value that lives for only one click.

Asking `QGuiApplication::keyboardModifiers()` inside `CloseUp` would be shorter. However, it would tie the meaning of `CloseUp(true)` to the global keyboard state, even for a call that does not come from a click. With the property, a call that no mouse handler prepared keeps its present meaning, because an unset property reads as false.

Both handlers have to set it. The press normally closes the calendar, but the release branch can also accept a day when no press reached the calendar, for example when the button went down elsewhere. If the press has already closed the calendar, setting the property again in the release is harmless, because `CloseUp` returns at once when `FInCloseUp` is set.

The next question is when a range makes sense. `FindRangeStart` requires the data type `dtDateTime`, the `foBetween` bit in `FilterOperations()`, and the caret at the end without a selection. The caret condition is the one the semicolon already uses. If the caret is somewhere else, the user is working inside the text, and rearranging its end would be wrong.

The candidate is the last term, meaning whatever follows the last `;` or `&`, without the blanks around it. I drop trailing dots before reading it. That covers an open range such as `01.03.2024..`, and it also covers a short date such as `1.3.`, where appending `..` directly would leave three dots in a row. A term that does not begin with a digit, or that still contains `..`, is rejected, so `>01.03.2024` and a finished range are not mistaken for a start date.

To read the term, I put it into a `TNCEValue` with `NCEVFromString` and convert it with `NCEVToDateTime`. The header describes that conversion as the tolerant date parser, which gives 0 when the text is not a date. A result of 0 therefore means that there is no start. This does exclude the zero date of 30.12.1899 itself, which I accept, since it cannot be told apart from a failed conversion.

The order of the two days needs care. If the user has `15.03.2024` and clicks 1 March with Shift, simply joining them would give a range that runs backwards and probably matches nothing. `BeginRange` therefore compares the two days. If the clicked day is not earlier, it keeps the typed start as it stands, appends the dots and returns the clicked day as the value still to be written. The comparison uses `DateOf`, so a time of day in the typed term cannot swap the ends when the same day is clicked.

If the clicked day is earlier, the old term is taken out, the clicked day is written with `SetValue`, the dots follow, and the old start is returned as the end. I could build the clicked day's text myself with `NCEVToString`, but that always uses dd.mm.yyyy, which need not be the format of the field. Going through `SetValue` leaves the formatting to the edit. It relies on `SetValue` adding the date at the end of the search text when the caret is there, which the present semicolon code must rely on as well. It still has to be checked that two calls in a row behave the same way.

With the new lines, `01.03.2024` and a Shift click on 15 March give `01.03.2024..15.03.2024`. The text `15.03.2024` and a Shift click on 1 March give the same range. In a longer text such as `05.01.2024;01.03.2024`, only the last term takes part, so the part up to and including the semicolon stays in front of the new range.

When no start is found, the code takes the same path as a click without Shift. I move the semicolon rule into `AddSearchSeparator` with its conditions unchanged, so that both ways of preparing the search text stand side by side and share the caret test and the step that puts the caret at the end. The branch outside search mode does not read the property, so Shift has no effect there.

A test should open the calendar in search mode on a date field with range searches allowed, and click with and without Shift. It should pin down the range in order, the reversed click, the open range ending in two dots, and the longer text where the first term stays. It should also check the fallbacks: an empty text, a term with an operator, a finished range, and a field without `foBetween` must each give the same text with Shift as without it. One case should deliver only a release with Shift, so that the second handler is covered too.

@@ -4,8 +4,10 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace mv {
 
@@ -27,6 +29,14 @@
 }
 
 TPopupCalendar2::~TPopupCalendar2() = default;
+
+namespace {
+
+// Dynamic property of the calendar, set by the mouse handlers and read by CloseUp: the click was made
+// with Shift, so in search mode the day completes a range instead of adding an alternative.
+constexpr char RangeClickProperty[] = "RangeClick";
+
+} // namespace
 
 // Finds the cell under the point and selects it; -1 in both results means no cell. Only y is
 // clamped, so a point above or below still meets the edge of the grid, while one to the side may
@@ -57,6 +67,7 @@
         if (AEvent->button() == Qt::LeftButton && row >= 0 && row <= 6) {
             // The press already closes the calendar. A release that still arrives finds FInCloseUp
             // set, and its CloseUp returns at once.
+            setProperty(RangeClickProperty, AEvent->modifiers().testFlag(Qt::ShiftModifier));
             CloseUp(true);
             AEvent->accept();
             return;
@@ -80,6 +91,8 @@
     TrackPoint(AEvent->position().toPoint(), col, row);
     if (AEvent->button() == Qt::LeftButton && row >= 0 && row <= 6) {
         // Only a release on rows 1 to 6 takes the date; on row 0 the calendar closes without one.
+        // The press may have happened outside the calendar, so Shift is read here as well.
+        setProperty(RangeClickProperty, AEvent->modifiers().testFlag(Qt::ShiftModifier));
         CloseUp(col >= 0 && row > 0);
         AEvent->accept();
         return;
@@ -93,6 +106,84 @@
     if (!FInCloseUp)
         CloseUp(false);
 }
+
+namespace {
+
+// The date that a search text ends in, as the start of a range.
+struct TRangeStart {
+    QString Before; // the text in front of the term, with its separator
+    QString Term;   // the date as typed, without dots behind it
+    TDateTime Day = 0;
+};
+
+bool CaretAtEnd(TCustomNCEdit *AEdit, const QString &AText)
+{
+    return AEdit->cursorPosition() == AText.length() && !AEdit->hasSelectedText();
+}
+
+// Replaces the search text and puts the caret behind it, where SetValue continues.
+void PutSearchText(TCustomNCEdit *AEdit, const QString &AText)
+{
+    AEdit->setText(AText);
+    AEdit->setCursorPosition(AEdit->GetText().length());
+}
+
+// In search mode a separator is added unless the text ends in an operator, wildcard, blank or open
+// range: 5 becomes 5; while > and 5.. stay as they are.
+void AddSearchSeparator(TCustomNCEdit *AEdit)
+{
+    const QString text = AEdit->GetText();
+    if (!text.isEmpty() && !QStringLiteral("<>;*?%_ ").contains(text.back()) && CaretAtEnd(AEdit, text) &&
+        !(text.length() > 2 && text.endsWith(QStringLiteral(".."))))
+        PutSearchText(AEdit, text + QLatin1Char(';'));
+}
+
+// Empty unless the edit searches dates, allows ranges, has the caret at the end and its last term is a
+// single date or a range still open behind its date.
+std::optional<TRangeStart> FindRangeStart(TCustomNCEdit *AEdit)
+{
+    const QString text = AEdit->GetText();
+    if (AEdit->DataType() != dtDateTime || !(AEdit->FilterOperations() & FilterOperationBit(foBetween)) ||
+        !CaretAtEnd(AEdit, text))
+        return std::nullopt;
+    auto pos = std::max(text.lastIndexOf(QLatin1Char(';')), text.lastIndexOf(QLatin1Char('&'))) + 1;
+    while (pos < text.length() && text.at(pos).isSpace())
+        ++pos;
+    TRangeStart start;
+    start.Before = text.left(pos);
+    start.Term = text.mid(pos).trimmed();
+    // Dots behind the date are those of an open range or end a short date (1.3.); the range gets its own.
+    while (start.Term.endsWith(QLatin1Char('.')))
+        start.Term.chop(1);
+    // Operators and words do not begin with a digit; dots inside mean a range that is complete.
+    if (start.Term.isEmpty() || !start.Term.front().isDigit() || start.Term.contains(QStringLiteral("..")))
+        return std::nullopt;
+    TNCEValue value;
+    NCEVFromString(value, start.Term);
+    start.Day = NCEVToDateTime(value);
+    if (start.Day == 0)
+        return std::nullopt;
+    return start;
+}
+
+// Writes the earlier of the two days with the dots behind it and returns the later one, which the caller
+// writes as the end of the range.
+TDateTime BeginRange(TCustomNCEdit *AEdit, const TRangeStart &AStart, TDateTime AClicked)
+{
+    if (DateOf(AClicked) >= DateOf(AStart.Day)) {
+        PutSearchText(AEdit, AStart.Before + AStart.Term + QStringLiteral(".."));
+        return AClicked;
+    }
+    // The edit writes the clicked day itself, so that it gets the format of the field.
+    PutSearchText(AEdit, AStart.Before);
+    TNCEValue first;
+    NCEVFromDateTime(first, AClicked);
+    AEdit->SetValue(first);
+    PutSearchText(AEdit, AEdit->GetText() + QStringLiteral(".."));
+    return AStart.Day;
+}
+
+} // namespace
 
 void TPopupCalendar2::CloseUp(bool Accept)
 {
@@ -109,15 +200,15 @@
         TNCEValue date;
         NCEVFromDateTime(date, CalendarDate());
         if (edit->ControlMode() == cmSearch) {
-            const QString text = edit->GetText();
-            const bool caretAtEnd = edit->cursorPosition() == text.length() && !edit->hasSelectedText();
-            // In search mode a separator is added unless the text ends in an operator, wildcard,
-            // blank or open range: 5 becomes 5; while > and 5.. stay as they are.
-            if (!text.isEmpty() && !QStringLiteral("<>;*?%_ ").contains(text.back()) && caretAtEnd &&
-                !(text.length() > 2 && text.endsWith(QStringLiteral("..")))) {
-                edit->setText(text + QLatin1Char(';'));
-                edit->setCursorPosition(edit->GetText().length());
-            }
+            // A click with Shift makes a range of the last date in the text and the clicked day.
+            // Without such a date it counts as a plain click.
+            std::optional<TRangeStart> start;
+            if (property(RangeClickProperty).toBool())
+                start = FindRangeStart(edit);
+            if (start)
+                NCEVFromDateTime(date, BeginRange(edit, *start, CalendarDate()));
+            else
+                AddSearchSeparator(edit);
             edit->SetValue(date);
         } else {
             edit->SetValue(date);
